The Windows message tables keep a message's singular and plural as two neighbouring entries of one flat list. The rule that pairs them, twice the message's position plus 0 or 1, is repeated in the loading and lookup code, and the bare 0 and 1 also reach Tr and TrPlural. A slip in any of these places would show the wrong message without an error. Please make the pairing explicit so that lookups speak of singular and plural, and simplify loading to match. This is a cleanup: Tr and TrPlural must return the same text as today, including the English fallback.

The vector shown is a flat list of strings with two entries per message, and only its comment says so. StartTranslation sizes the list as 2 * kMessageKeyCount and fills it by string number. Find turns a position in kMessageKeys back into an index with 2 * position + form. Tr passes a literal 0 for form, and TrPlural computes 0 or 1 from count. One layout rule is therefore spread over four functions, and the type std::vector<std::string> does nothing to enforce it.

The weakness is that form is an int whose meaning exists only by convention. Nothing stops a caller inside this file from passing 2, which would read the singular of the next message or run past the end for the last one. No present call does that, so this is not a bug in behaviour. It is a trap for whoever touches the lookup next, and the result would be a plausible but wrong sentence on screen.

I want one element per message, a small struct Forms with the members singular and plural. The vector then has the same indexing as kMessageKeys, and Find returns a pointer to the Forms of the message, or nullptr. The doubling remains in one place only, where StartTranslation computes the string id, and it belongs there because the resource numbering really is kFirstStringId + 2 N with the plural next. An enum in place of the int would name the two forms, but it would keep the index arithmetic in Find, so I prefer the struct.

Loading needs both forms before it can build an element. With the present code that would mean two table reads and two conversions, each with its own check, because TableString returns a UTF-16 view and StartTranslation converts it with Utf16ToUtf8. The loop treats a missing string and an unconvertible one alike, since both return without touching shown. So I let TableString return the UTF-8 text directly, as std::optional<std::string>, and the loop has a single condition over singular and plural. The view had no other purpose in that loop than to be converted.

TrPlural also gets simpler. Its fallback is a nested conditional that tests form a second time to choose between singular and plural. When count is 1, it wants exactly what Tr gives for singular: the translated singular if there is one, else the argument itself. It can return Tr(singular) in that case, and the rest of the function deals with the plural alone.

Take TrPlural("Processed %zu path", "Processed %zu paths", 3), and suppose the key is at position 5 of kMessageKeys. Today form is 1 and Find returns shown[11], which was loaded from string kFirstStringId + 11. Afterwards Find returns the address of shown[5], and the result is its plural, loaded from the same string kFirstStringId + 11. With a count of 1, today's result is shown[10], and afterwards it is shown[5].singular, both from kFirstStringId + 10. A count of 0 takes the plural in both versions. If no tables are loaded, the count of 3 gives "Processed %zu paths" and the count of 1 gives "Processed %zu path", as now.

Two properties have to survive. Loading is all or nothing: the strings are collected in loaded and moved into shown only after the loop, so one bad string still leaves every message as written. The returned pointers must also stay valid, because callers hand them straight to Format. They still point into strings owned by shown, which nothing changes after StartTranslation has assigned it. The order of reading differs slightly, since the plural is now read even if the singular is missing, but the outcome is the same early return.

The signatures of StartTranslation, Tr and TrPlural do not change, so no caller has to. A test should pin down TrPlural with counts of 0, 1 and 2 for a message whose two translated forms differ, and Tr for the same key, which must equal the form for 1. It should also cover a key that is not in the catalogue, where the arguments themselves must come back. A language whose translation uses one text for both forms would not notice if they were swapped, so the English tables are probably the better choice for the first check.

@@ -17,14 +17,21 @@
 namespace kelvane::frontend {
 namespace {
 
-// Two per message, its singular and plural; empty until started, or when
-// the program carries no tables.
-std::vector<std::string> shown;
+// A message in the user's language: for a count of one, and for any other.
+struct Forms {
+  std::string singular;
+  std::string plural;
+};
 
-// String `id` of the string tables: strings are kept sixteen to a block,
-// block N + 1 holding strings 16 N to 16 N + 15, each its UTF-16 length
-// and its units.
-std::optional<std::u16string_view> TableString(HMODULE program, unsigned id) {
+// One per message, in the order of kMessageKeys; empty until started, or
+// when the program carries no tables.
+std::vector<Forms> shown;
+
+// String `id` of the string tables, in UTF-8; nothing when it is missing,
+// empty or not valid UTF-16. Strings are kept sixteen to a block, block
+// N + 1 holding strings 16 N to 16 N + 15, each its UTF-16 length and its
+// units.
+std::optional<std::string> TableString(HMODULE program, unsigned id) {
   const HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
   const HGLOBAL block = found != nullptr ? LoadResource(program, found) : nullptr;
   const auto* units =
@@ -37,45 +44,46 @@
     at += 1 + units[at];
   }
   if (at >= count || units[at] == 0 || units[at] > count - at - 1) return std::nullopt;
-  return std::u16string_view(units + at + 1, units[at]);
+  return Utf16ToUtf8(std::u16string_view(units + at + 1, units[at]));
 }
 
-const char* Find(const char* message, int form) {
+// The forms of `message`, or nullptr when it is to be shown as written.
+const Forms* Find(const char* message) {
   if (shown.empty()) return nullptr;
   const char* const* end = kMessageKeys + kMessageKeyCount;
   const char* const* at = std::lower_bound(
       kMessageKeys, end, message, [](const char* a, const char* b) { return strcmp(a, b) < 0; });
   if (at == end || strcmp(*at, message) != 0) return nullptr;
-  return shown[2 * static_cast<size_t>(at - kMessageKeys) + form].c_str();
+  return &shown[static_cast<size_t>(at - kMessageKeys)];
 }
 
 }  // namespace
 
 void StartTranslation() {
   const HMODULE program = GetModuleHandleW(nullptr);
-  std::vector<std::string> loaded(2 * kMessageKeyCount);
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    const std::optional<std::u16string_view> text =
-        TableString(program, kFirstStringId + static_cast<unsigned>(i));
-    if (!text) return;  // no string tables: the messages as written
-    std::optional<std::string> utf8 = Utf16ToUtf8(*text);
-    if (!utf8) return;
-    loaded[i] = std::move(*utf8);
+  std::vector<Forms> loaded;
+  loaded.reserve(kMessageKeyCount);
+  for (size_t i = 0; i < kMessageKeyCount; ++i) {
+    const unsigned id = kFirstStringId + 2 * static_cast<unsigned>(i);
+    std::optional<std::string> singular = TableString(program, id);
+    std::optional<std::string> plural = TableString(program, id + 1);
+    if (!singular || !plural) return;  // no usable tables: the messages as written
+    loaded.push_back({std::move(*singular), std::move(*plural)});
   }
   shown = std::move(loaded);
 }
 
 const char* Tr(const char* message) {
-  const char* found = Find(message, 0);
-  return found != nullptr ? found : message;
+  const Forms* found = Find(message);
+  return found != nullptr ? found->singular.c_str() : message;
 }
 
 Message ErrorText(const std::error_code& error) { return Message(error.message()); }
 
 const char* TrPlural(const char* singular, const char* plural, unsigned long count) {
-  const int form = count == 1 ? 0 : 1;
-  const char* found = Find(singular, form);
-  return found != nullptr ? found : form == 0 ? singular : plural;
+  if (count == 1) return Tr(singular);
+  const Forms* found = Find(singular);
+  return found != nullptr ? found->plural.c_str() : plural;
 }
 
 Message ErrorText(int error) {
